Double-clicking a picker or flag row and cancelling the dialog still marks the row as changed. The user is then asked to commit something they never edited, and a commit writes it to the whole multiselection. Cancelling the flag dialog over an unreadable text even turns that text into 0. A dialog answered with the value it was opened with, whether cancelled or confirmed, should leave the row as it was. When the edited item no longer exists, double clicks and forcing a row should do nothing, and leaving the window or rolling back should drop the marks without a question.

The mark on a row carries a lot of weight here. LeaveCheck asks its question when any row is marked, and Commit reads the marked rows and hands them to ApplyRows, which writes them to the current item and the multiselection. A mark that does not stand for a real edit therefore leads to an unwanted question at best and an unwanted write at worst.

FieldDoubleClicked produces such marks. In the Pick branch it passes the picker's answer straight to SetText, and SetText always marks the row. TPickPort::Pick answers the request's own value when the user cancels, so a cancelled pick looks like a new value. The Flags branch has the same fault, because TFlagEditor::Edit returns the given word on Cancel.

Take a picker row that shows DEFAULT.PCX, unmarked, with several items in the multiselection. The user double-clicks and cancels. Under the present lines Pick answers DEFAULT.PCX, SetText stores the same text and marks the row, and LeaveCheck then asks "Commit changes?". A Yes gives DEFAULT.PCX to every selected item, including those that held another texture. With the new lines the answer equals request.Value, so SetText is not called, the row stays unmarked and LeaveCheck returns at once.

The flag row has a worse variant. Suppose the user has typed abc, which does not read as a number. GetDword reports it and leaves word at 0, so the dialog opens with no bit set. On Cancel, Edit gives back 0, and today the row becomes 0 and is marked, so the next Commit clears the flags of every target. With the new lines 0 equals the word the dialog opened with, and abc stays in the row with the mark that typing gave it. Commit then reports the text again and reloads the stored value, as it does for any text that fails to read.

The obvious alternative is to have the two dialogs report a cancel explicitly. That means changing TPickPort and TFlagEditor, which other code implements and calls, and it is much more than this fault needs. Comparing the answer with what the dialog was given works with both interfaces as they are.

The price is that a confirmed but identical answer can no longer be told from a cancel. I accept that, because typing already follows the same rule: TFieldEdit::CellEdited counts a row as changed only when the text differs. It has one visible consequence on an unreadable flag text, where pressing OK with no box ticked keeps the text, so a user who wants 0 there has to type it. Where the editor allows forcing, ForceCurrentField remains the deliberate way to push an unchanged value to the multiselection.

I do not want to put the comparison inside SetText either. Its contract says that setting a text marks the row, and other callers may rely on that. The decision belongs where the dialog's answer comes back, so two small local functions ask the dialogs and return an empty optional when the row should stay as it is. Being local to the source file, they need no new declaration in the class.

The comparison has to use the right operands. For the picker I compare with request.Value and not with the row's text after the call, since the request is a copy that cannot change while the dialog is up. For flags I compare words and not texts. If a row holds a readable spelling that IntegerText would write differently, a cancel leaves that spelling alone instead of normalising it and marking the row.

The other source of meaningless marks is a missing item. HasItem says whether the loaded item still exists in the level, and today only Commit asks it. FieldDoubleClicked opens a dialog without an item, ForceCurrentField marks a row that has no target, and LeaveCheck offers to commit changes that Commit will then skip. In the last case the user answers Yes and nothing is written, which is misleading.

So ForceCurrentField and FieldDoubleClicked return early without an item, and LeaveCheck puts its question only when there is one. I keep the double click silent in that case, because there is no value to choose and a message would only interrupt. The existing notice that the picker is not available stays, with the same text, for an editor that does have an item. Rows whose action is None leave first, so they do nothing, as they do today.

Dropping the marks needs some care. Rollback and the No answer of LeaveCheck rely on RefreshFields alone to unmark the rows. With an item loaded that is its documented job, but without an item it probably has nothing to load and may leave the marks standing, so LeaveCheck would find them again next time. Commit already calls ClearChanged before RefreshFields, and I use the same order in the other two. With an item present the result is the same, since the reload unmarks the rows anyway.

An item can also disappear between the first check and the use of the answer. Both dialogs and the message for an unreadable text are modal and run while the editor is in the middle of its work. They probably keep the user away from the map, but the editor does not enforce that. A second HasItem call before SetText, and another before ApplyRows, costs almost nothing and keeps a value from being aimed at an item that is gone. Commit still goes on to clear the marks, reload and return the focus.

What stays as it is matters too. A different answer from either dialog still goes through SetText and marks the row. A row that was already marked by typing keeps its mark and its text when a dialog over it is cancelled. The question in LeaveCheck keeps its wording, buttons and icon, and a Yes still leads to Commit.

Tests should pin a picker that answers the request's value, and a flag dialog that returns no ticks, each leaving text and mark untouched on an unmarked row and on a typed one. The abc case deserves its own check that the text does not become 0. A picker that answers another name should still mark the row. For a deleted item, a marked row followed by LeaveCheck should produce no message box and leave AnyChanged false, and ForceCurrentField should mark nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries values between the grid's text and the level's members. Commit reads the changed rows
  * into TRowValues, hands them to the derived editor's ApplyRows, then clears the marks and reloads
- * the grid. MemberText, SameMember and StoreMember let derived editors show, compare and write a
- * member through an untyped pointer, with the row's TConv telling what it points to.
+ * the grid. A dialog that gives back the value it was opened with leaves its row as it was, and
+ * marks that have no item to be written to are dropped without a question. MemberText, SameMember
+ * and StoreMember let derived editors show, compare and write a member through an untyped pointer,
+ * with the row's TConv telling what it points to.
  */
 #include "editors/property_editor.h"
 
@@ -10,6 +12,10 @@
 #include "base/text_case.h"
 #include "editors/flag_edit.h"
 #include "model/name.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace dw {
 
@@ -59,54 +65,94 @@
             rows.Valid[row] = ReadRow(row, rows.Values[row]);
             any = any || rows.Valid[row];
         }
-        if (any) ApplyRows(rows);
+        // A text that fails to read puts up its message in the loop above, so the item is looked
+        // for again before anything is written to it.
+        if (any && HasItem()) ApplyRows(rows);
     }
     // Reached even when nothing was applied, so a text that failed to read is replaced by the
-    // stored value.
+    // stored value, and marks without an item to write to do not outlive the commit.
     FFields.ClearChanged();
     RefreshFields();
     FocusMap();
 }
 
 void TPropertyEditor::Rollback() {
+    // Unmarked here as well: without an item the reload may have nothing to load into the rows.
+    FFields.ClearChanged();
     RefreshFields();
     FocusMap();
 }
 
 void TPropertyEditor::LeaveCheck() {
     if (!FFields.AnyChanged()) return;
-    if (FServices.Prompts.MessageBox("Commit changes?", "Question", MsgButtons::YesNo, MsgIcon::Question) ==
-        MsgResult::Yes)
+    // With the item gone a Yes could write nothing, so the question is not put.
+    if (HasItem() && FServices.Prompts.MessageBox("Commit changes?", "Question", MsgButtons::YesNo,
+                                                  MsgIcon::Question) == MsgResult::Yes) {
         Commit();
-    else
-        RefreshFields();
+        return;
+    }
+    // As in Rollback, the marks go even when there is no item to reload from; otherwise the next
+    // leave would find them again.
+    FFields.ClearChanged();
+    RefreshFields();
 }
 
 void TPropertyEditor::ForceCurrentField(int row) {
     // Marking leaves the text as it is; Commit then treats the row as typed and writes its value
     // to every target.
     if (!CanForceField() || row < 0 || row >= FFields.FieldCount()) return;
+    // Without an item there is no value to copy to the others.
+    if (!HasItem()) return;
     TFieldInfo& f = FFields.FieldAt(row);
     f.MarkChanged();
 }
 
+namespace {
+
+// Both functions below run a dialog for a row and give its new text, or none when the row stays as
+// it is. The dialogs answer a cancel with the value they were given, so a cancel and a confirmed
+// same value look alike; both count as no change, as typing the same text does.
+
+std::optional<std::string> PickedText(TPickPort& picker, TPickKind kind, const TFieldInfo& f) {
+    TPickRequest request;
+    request.Kind = kind;
+    request.Value = f.GetText();
+    std::string picked = picker.Pick(request);
+    if (picked == request.Value) return std::nullopt;
+    return picked;
+}
+
+std::optional<std::string> EditedFlagsText(TFlagEditor& flags, TFlagSet set, const TFieldInfo& f) {
+    std::uint32_t word = 0; // an unreadable text opens the editor with no bit set
+    f.GetDword(word);
+    // Words are compared, not texts: a cancel neither respells a number nor turns an unreadable
+    // text into 0.
+    const std::uint32_t edited = flags.Edit(set, word);
+    if (edited == word) return std::nullopt;
+    return IntegerText(edited);
+}
+
+} // namespace
+
 void TPropertyEditor::FieldDoubleClicked(TFieldInfo& f) {
     const TRowSpec& spec = Spec(f.Row());
+    // Without an item there is nothing a dialog could choose a value for.
+    if (spec.Action == TRowAction::None || !HasItem()) return;
+
+    std::optional<std::string> text;
     if (spec.Action == TRowAction::Pick) {
         if (!FServices.Picker.Available()) {
             FServices.Prompts.MessageBox("The resource picker is not available", "Field Editor", MsgButtons::OK,
                                          MsgIcon::Information);
             return;
         }
-        TPickRequest request;
-        request.Kind = spec.Pick;
-        request.Value = f.GetText();
-        f.SetText(FServices.Picker.Pick(request));
+        text = PickedText(FServices.Picker, spec.Pick, f);
     } else if (spec.Action == TRowAction::Flags) {
-        std::uint32_t word = 0; // an unreadable text opens the editor with no bit set
-        f.GetDword(word);
-        f.SetText(IntegerText(FServices.Flags.Edit(spec.Flags, word)));
-    }
+        text = EditedFlagsText(FServices.Flags, spec.Flags, f);
+    }
+    // SetText marks the row, so it is called only for a new value, and only if the item is still
+    // there after the dialog.
+    if (text && HasItem()) f.SetText(*text);
 }
 
 void TPropertyEditor::FocusMap() {
